The repr of a PathData object depends on the process's numeric locale. After a program selects one with a decimal comma, the weight prints as 1,5000, and that comma looks like the one separating the fields. The weight should print with a point and four decimals under any locale, so that reprs stay readable and comparable. NaN and infinities keep their present spelling.

format_weight handles NaN and the infinities itself and sends every other weight through std::snprintf with "%.4f". The decimal separator that snprintf writes comes from the LC_NUMERIC category of the C locale, which belongs to the whole process. Python normally leaves that category at "C", so the result looks right by default. Any code that calls locale.setlocale for LC_ALL or LC_NUMERIC changes it, however, and path_data_repr then changes its text for the same record.

Take a record with path_weight 1.5f and uniques 3 and 17. In the "C" locale the repr is PathData(path_weight=1.5000, uniques=[3, 17]), which is what the comment above path_data_repr promises. Under a German numeric locale the same record gives PathData(path_weight=1,5000, uniques=[3, 17]) today, where the comma inside the number looks just like the one after it. With the new code both settings give the first text. The labels go through std::to_string on an integer, which has no decimal separator, so only the weight needs attention.

CPython already has the right tool in PyOS_double_to_string, which ignores the locale. Format 'f' with precision 4 and no flags produces the same fixed four-decimal text that "%.4f" gives in the "C" locale. Replacing a comma in the buffer afterwards would be fragile, because a locale may use some other separator, and switching the locale around the call would disturb other threads. std::to_chars would also work, but its floating-point overloads are missing from some older standard libraries, whereas the Python API is there wherever this extension builds.

The cost is that PyOS_double_to_string returns memory that has to go back through PyMem_Free, and that it can return null with an exception set. I therefore turn the helper into one that appends to the caller's string and returns false on failure, and path_data_repr then returns null, which guarded accepts when an exception is set. Appending to a std::string can itself throw, so a unique_ptr with PyMem_Free as its deleter holds the digits and nothing leaks on that route. The fixed 64-byte buffer and the remark about its size go away, and the <cstdio> include gives way to <memory>.

The NaN and infinity branches have to stay ahead of the conversion, because PyOS_double_to_string would spell NaN as "nan" and the repr says "NaN". A test should pin the repr of an ordinary weight while LC_NUMERIC is set to a locale with a decimal comma, then restore the previous setting. Such locales are not installed on every machine, so the test should skip when setlocale refuses the name. An assertion under the default locale is worth having beside it, to show that the ordinary text is the same as before.

@@ -1,7 +1,7 @@
 // PathData: an immutable view of one decoded path. Every attribute read
 // builds a new Python object from the embedded record.
 #include <cmath>
-#include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -55,21 +55,33 @@
 }
 
 // NaN and infinities are spelled out; other values get four decimals, so 1.5f becomes "1.5000".
-// The largest float prints as 39 digits plus decimals, well within 64 bytes.
-std::string format_weight(float weight) {
-  if (std::isnan(weight)) return "NaN";
-  if (std::isinf(weight)) return weight > 0 ? "inf" : "-inf";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(weight));
-  return buffer;
+// The decimal separator is a point whatever LC_NUMERIC says, which printf would follow.
+// Returns false with a Python exception set if the conversion runs out of memory.
+bool append_weight(std::string &text, float weight) {
+  if (std::isnan(weight)) {
+    text += "NaN";
+    return true;
+  }
+  if (std::isinf(weight)) {
+    text += weight > 0 ? "inf" : "-inf";
+    return true;
+  }
+  // Owned, because appending to `text` may throw.
+  const std::unique_ptr<char, decltype(&PyMem_Free)> digits(
+      PyOS_double_to_string(static_cast<double>(weight), 'f', 4, 0, nullptr),
+      &PyMem_Free);
+  if (!digits) return false;
+  text += digits.get();
+  return true;
 }
 
 // Only path_weight and uniques appear, e.g. PathData(path_weight=1.5000, uniques=[3, 17]).
 PyObject *path_data_repr(PyObject *self) {
   return guarded([&]() -> PyObject * {
     const PathData &record = record_of(self);
-    std::string text = "PathData(path_weight=" +
-                       format_weight(record.path_weight) + ", uniques=[";
+    std::string text = "PathData(path_weight=";
+    if (!append_weight(text, record.path_weight)) return nullptr;
+    text += ", uniques=[";
     for (std::size_t i = 0; i < record.uniques.size(); ++i) {
       if (i) text += ", ";
       text += std::to_string(static_cast<std::int32_t>(record.uniques[i]));
